Opening a run's input files is hard to follow. openFilesAndReadHeaders opens the "-c" file, takes the store's lock, opens the "-b" store and judges both headers in one nested body. The header test is written twice with differently shaped conditions. The pattern of opening a named file or ending with its message is repeated for the plot data, and so is the out-of-memory answer when the map is re-sized. Each of these rules should be stated once, and the store's locking should be readable by itself. Messages, the order of the steps and accepted files must stay exactly as they are.

openFilesAndReadHeaders does four jobs in one body. It opens the sector data file if "-c" names one, it refuses or locks and opens the "-b" store, it reads the store's header, and it reads the sector data's header. The locking part is the delicate one, because it depends on an order: probe the name, take the lock, hold the console, open again. At present that order sits one level deep between the opening of the "-c" file and the store's header check.

The header rule is the clearest duplication. For the store, the code rejects a missing count or one below kMinFileSectors and then calls adoptSectorCount. For the sector data it rejects a missing count, then branches on call.binaryFile: with a store it compares the count with settings_.totalSectors, and without one it tests kMinFileSectors and adopts the count. A reader has to work out that these are the same rule with one extra condition.

They are the same rule because a store that passes has a count of at least kMinFileSectors, and that count is then in force as settings_.totalSectors. Sector data whose count equals it therefore passes the minimum as well, so testing the minimum in every case changes no answer. In addition, adoptSectorCount returns success at once when the count is already the one in force, so calling it after a successful comparison does nothing. One lambda, adoptHeader, can serve both files, with a flag that says whether the count is already settled.

Take a store whose header says 5000 and sector data whose header also says 5000. Today the store sets totalSectors to 5000, and the sector data branch returns Status() because the counts are equal. With adoptHeader, the second call finds a count that is present, large enough and equal to 5000, and adoptSectorCount(5000) returns Status() without touching the map.

If the sector data says 4000 instead, the present code returns notValid from the comparison. The new condition fails on the mismatch and gives the same kBinaryFileNotValid message, with totalSectors still at 5000. For sector data without a store, the flag is false, so 4000 is adopted as it is today, while a count below kMinFileSectors is rejected in both versions.

The flag must depend on whether a store was actually opened, not on whether "-b" was given. A named store that does not exist yet leaves call.binaryFile null, and in that case the sector data's header sets the count today. Passing call.binaryFile != nullptr preserves this.

The store's opening goes into a member of Call named openStore. Call already owns the lock, the held console, the options and the file handle, and it has releaseStore, which undoes the first two, so taking the lock next to releasing it fits the struct. A new private method on BubbleFinder would need a declaration in its header, whereas Call is defined right here and can gain a member without any other file changing. A free function is no better, since Call is a private nested type that such a function could not name.

Inside openStore I keep every step in its present order. The first openExisting decides on a refusal before the lock is asked for, so a refused name never waits for other runs. The lock comes next, then output.hold(), then the second openExisting, because the previous holder of the lock may have put a new version in place. The two comments that explain this move along with the code, since they are the reason the sequence looks redundant but is not.

The header checks stay outside openStore. They change settings_ and the map, which belong to the finder, and openStore should only be concerned with the file and its lock. The sequence seen from outside is the same: the "-c" file is opened first, then the store is locked and opened, then the store's header is judged, and the sector data's header comes last. When several things are wrong at once, this order decides which message the user gets.

The second repetition is opening a file that a switch names. The "-c" code and openPlotData both skip an empty name, call openForReading with binary set to true, and return an OptionError when the handle is null. They differ only in the echoed parameter and the code. A helper, openNamed, takes these two as arguments. The sector data passes echoOf(name, kMaxValueLength) with kBadSectorDataFilename, and the plot data passes an empty parameter with kPlotDataUnopenable.

One detail of openNamed matters: with an empty name it must leave the handle alone. runSteps may already have put a stream from the sources into call.sectorDataFile or call.plotDataFile when no switch names a file, and resetting the handle would lose that input. The early return covers this. The explanation of why the plot data is opened in binary moves to the helper, because that is where the mode is now chosen.

One small cost is that echoOf now runs even when the "-c" file opens successfully or is not named, whereas today it runs only on failure. It makes one short string per run, which is nothing beside reading a file. I considered passing a callable to build the message lazily, but that would make both calls harder to read for no useful gain. The string lives until the full expression ends, so handing it over as a string_view is safe.

The remaining repetitions are small. adoptSectorCount and loadMap both turn a false result from map_.resize into Status::failure(OutOfMemory()), so resizeMap returns that Status directly. The nesting of Status::failure(FileError(...)) appears for the refused store, the invalid header and the failed write, and fileFailure gives it one spelling. In saveStore I keep the notWritten value, because several exits share it and only its construction changes.

No caller should notice any of this: the members declared in the header keep their signatures, and the run and runWith entry points are not involved. Tests should pin the combinations of the two headers: equal counts, different counts, sector data alone at and below kMinFileSectors, and sector data beside a named store that does not exist yet. A refused "-b" name, and an unopenable file for "-c" and for the plot data, should each still give their own message. The existing tests probably cover several of these, which still has to be checked.

@@ -32,6 +32,10 @@
     output.release();
   }
 
+  // Opens the "-b" store, if one is named, under its folder's lock. A store
+  // that is not there yet is no failure: it leaves binaryFile null.
+  Status openStore();
+
   // Declared first, so that it goes last: after the lock on every path.
   HeldConsole output;
   std::unique_ptr<StoreLock> storeLock;
@@ -43,6 +47,25 @@
 
 namespace {
 
+Status fileFailure(FileCode code) { return Status::failure(FileError(code)); }
+
+// Opens the file that a switch names; with no name, `file` stays as it is.
+// When it cannot be opened, the message is that of `code` with `parameter`.
+// Binary, so that the readers see the file's bytes on every platform: the
+// plot data's reader has line-end rules of its own, and a Windows text
+// stream would turn CR LF into LF first.
+Status openNamed(FileHandle& file, const std::string& name, std::string_view parameter,
+                 OptionCode code) {
+  if (name.empty()) return Status();
+  file = openForReading(name, true);
+  return file ? Status() : Status::failure(OptionError(parameter, code));
+}
+
+// Discards the map's sectors and makes `count` empty ones.
+Status resizeMap(SectorMap& map, uint16_t count, const RangeRunner& runner) {
+  return map.resize(count, runner) ? Status() : Status::failure(OutOfMemory());
+}
+
 // Reads one source into the map, if it is open, and closes it.
 template <typename Reader>
 Status loadAndClose(FileHandle& file, Reader read) {
@@ -53,6 +76,27 @@
 }
 
 }  // namespace
+
+Status BubbleFinder::Call::openStore() {
+  const std::string& name = options.binarySectorFile;
+  if (name.empty()) return Status();
+  // Only a store that is not there yet is made from the other sources; one
+  // that is there but cannot be read would be wiped by the rewrite. A name
+  // that is refused is refused before the folder's lock is asked for, so
+  // that it never waits for, nor holds up, the runs of other stores there.
+  const Status refused = fileFailure(kErrorWritingBinaryFile);
+  if (openExisting(name, true).failure == OpenFailure::kRefused) return refused;
+  // Runs rewriting the same store take turns from here to the rename, so
+  // that none of them writes back a store that misses another's warps. The
+  // store is opened again under the lock: the run that held it may have
+  // put a new version in place meanwhile.
+  storeLock = std::make_unique<StoreLock>(name);
+  output.hold();
+  OpenedFile store = openExisting(name, true);
+  if (store.failure == OpenFailure::kRefused) return refused;
+  binaryFile = std::move(store.file);
+  return Status();
+}
 
 BubbleFinder::BubbleFinder(Console& console) : console_(&console) {}
 
@@ -103,68 +147,43 @@
 Status BubbleFinder::adoptSectorCount(uint16_t count) {
   if (count == settings_.totalSectors) return Status();
   settings_.totalSectors = count;
-  if (!map_.resize(count, loadRunner_)) return Status::failure(OutOfMemory());
-  return Status();
+  return resizeMap(map_, count, loadRunner_);
 }
 
 Status BubbleFinder::openFilesAndReadHeaders(Call& call) {
-  const RunOptions& options = call.options;
-  if (!options.sectorDataFile.empty()) {
-    call.sectorDataFile = openForReading(options.sectorDataFile, true);
-    if (!call.sectorDataFile) {
-      return Status::failure(
-          OptionError(echoOf(options.sectorDataFile, kMaxValueLength), kBadSectorDataFilename));
+  const std::string& sectorDataName = call.options.sectorDataFile;
+  if (Status s = openNamed(call.sectorDataFile, sectorDataName,
+                           echoOf(sectorDataName, kMaxValueLength), kBadSectorDataFilename);
+      !s.ok()) {
+    return s;
+  }
+  if (Status s = call.openStore(); !s.ok()) return s;
+  // Takes on the sector count of a file's header; once another file has
+  // settled the count, the header must have the same one.
+  const auto adoptHeader = [this](std::FILE* file, bool countSettled) {
+    const std::optional<uint16_t> count = readBinaryHeader(file);
+    if (!count || *count < kMinFileSectors ||
+        (countSettled && *count != settings_.totalSectors)) {
+      return fileFailure(kBinaryFileNotValid);
     }
-  }
-  const Status notValid = Status::failure(FileError(kBinaryFileNotValid));
-  if (!options.binarySectorFile.empty()) {
-    // Only a store that is not there yet is made from the other sources; one
-    // that is there but cannot be read would be wiped by the rewrite. A name
-    // that is refused is refused before the folder's lock is asked for, so
-    // that it never waits for, nor holds up, the runs of other stores there.
-    const Status refused = Status::failure(FileError(kErrorWritingBinaryFile));
-    if (openExisting(options.binarySectorFile, true).failure == OpenFailure::kRefused) {
-      return refused;
-    }
-    // Runs rewriting the same store take turns from here to the rename, so
-    // that none of them writes back a store that misses another's warps. The
-    // store is opened again under the lock: the run that held it may have
-    // put a new version in place meanwhile.
-    call.storeLock = std::make_unique<StoreLock>(options.binarySectorFile);
-    call.output.hold();
-    OpenedFile store = openExisting(options.binarySectorFile, true);
-    if (store.failure == OpenFailure::kRefused) return refused;
-    call.binaryFile = std::move(store.file);
-    if (call.binaryFile) {
-      const std::optional<uint16_t> count = readBinaryHeader(call.binaryFile.get());
-      if (!count || *count < kMinFileSectors) return notValid;
-      if (Status s = adoptSectorCount(*count); !s.ok()) return s;
-    }
-  }
-  if (call.sectorDataFile) {
-    // With a store read, the sector data must have its sector count; alone,
-    // its header sets the count as a store's would.
-    const std::optional<uint16_t> count = readBinaryHeader(call.sectorDataFile.get());
-    if (!count) return notValid;
-    if (call.binaryFile) return *count == settings_.totalSectors ? Status() : notValid;
-    if (*count < kMinFileSectors) return notValid;
     return adoptSectorCount(*count);
-  }
-  return Status();
+  };
+  if (call.binaryFile) {
+    if (Status s = adoptHeader(call.binaryFile.get(), false); !s.ok()) return s;
+  }
+  if (!call.sectorDataFile) return Status();
+  // With a store read, the sector data must have its sector count; alone,
+  // its header sets the count as a store's would.
+  return adoptHeader(call.sectorDataFile.get(), call.binaryFile != nullptr);
 }
 
 Status BubbleFinder::openPlotData(Call& call) {
-  if (call.options.plotDataFile.empty()) return Status();
-  // Binary, so that the reader's own line-end rules see the file's bytes on
-  // every platform: a Windows text stream would turn CR LF into LF first.
-  call.plotDataFile = openForReading(call.options.plotDataFile, true);
-  if (!call.plotDataFile) return Status::failure(OptionError("", kPlotDataUnopenable));
-  return Status();
+  return openNamed(call.plotDataFile, call.options.plotDataFile, "", kPlotDataUnopenable);
 }
 
 Status BubbleFinder::loadMap(Call& call, Sources& sources) {
   const uint16_t totalSectors = settings_.totalSectors;
-  if (!map_.resize(totalSectors, loadRunner_)) return Status::failure(OutOfMemory());
+  if (Status s = resizeMap(map_, totalSectors, loadRunner_); !s.ok()) return s;
   auto readSectorFile = [&](std::FILE* file) {
     return readBinarySectorFile(map_, file, totalSectors, call.output);
   };
@@ -182,7 +201,7 @@
 Status BubbleFinder::saveStore(Call& call) {
   if (call.options.binarySectorFile.empty()) return Status();
   const uint16_t totalSectors = settings_.totalSectors;
-  const Status notWritten = Status::failure(FileError(kErrorWritingBinaryFile));
+  const Status notWritten = fileFailure(kErrorWritingBinaryFile);
   // A store of fewer sectors than a store must hold would be refused by
   // every later read: it is not written, and the old one stays.
   if (totalSectors < kMinFileSectors) return notWritten;
